In the booster look test, the rule for what a block shows only while it has stock is written out twice: at race start and after the last booster is used. State it once, so the two moments cannot drift apart, and keep failures traceable to block and moment.

BoosterLookTest checks the same four widgets at two moments. After the race starts, each block's price text, coin, stock badge (the parent of `stockText`) and `buyBtnNEW` are compared with `stocked`. Once the last booster has been used, the same four are expected to be inactive, this time through EXPECT_FALSE. Both groups express one rule, that these widgets are active exactly when the block has stock, but nothing ties them together. If a fifth widget came to follow the stock, it could easily be added to one group and forgotten in the other, and the test would still pass.

I put the rule into a static helper on the fixture class, which takes the block, the expected state and the block's name. A helper that walked both blocks itself would remove the second loop as well, but the first loop also checks `buyBtn`, `videoBtn` and the price, so it would have to remain and the block naming would then exist in the helper too. Taking one block fits both existing loops. The `buyBtn` and `videoBtn` checks stay in the test, because they are made only at the start and moving them into the helper would change what the second moment asserts.

With a stock of 1, the first loop expects all four widgets to be active, and after both presses the second loop expects all four to be inactive. The helper receives true and then false, so the expectations are the same. With a stock of 0, `stocked` is false and the test returns before the presses, so only the first call runs, again expecting all four to be inactive.

The one thing sharing would lose is the failure location, since both moments would report the same lines in the helper. The name still identifies the block, and a SCOPED_TRACE around the second call marks failures that come after the last booster is used. The checks stay non-fatal, so one wrong widget does not hide the others. No new test case is needed, because the existing parameters already exercise both states.

@@ -61,7 +61,16 @@
     const char* berserkerPrice;
 };
 
-class BoosterLookTest : public BoosterRaceTest, public ::testing::WithParamInterface<LookCase> {};
+class BoosterLookTest : public BoosterRaceTest, public ::testing::WithParamInterface<LookCase> {
+protected:
+    // What a block shows only while it has stock: the price, the coin, the stock badge and buyBtnNEW.
+    static void ExpectStockLook(const IGUIBoosterPanel::Block& block, bool stocked, const char* name) {
+        EXPECT_EQ(block.priceText->gameObject().activeSelf(), stocked) << name;
+        EXPECT_EQ(block.coin->activeSelf(), stocked) << name;
+        EXPECT_EQ(block.stockText->gameObject().parent()->activeSelf(), stocked) << name;
+        EXPECT_EQ(block.buyBtnNEW->activeSelf(), stocked) << name;
+    }
+};
 
 // With stock a block offers its booster to use, showing the stock, the price and the coin; out of
 // stock it offers nothing a press could take.
@@ -75,10 +84,7 @@
     for (const IGUIBoosterPanel::Block* block : {&panel->restore, &panel->berserker}) {
         const char* name = block == &panel->restore ? "repair" : "berserker";
         EXPECT_TRUE(block->buyBtn->gameObject().activeSelf()) << name;
-        EXPECT_EQ(block->priceText->gameObject().activeSelf(), stocked) << name;
-        EXPECT_EQ(block->coin->activeSelf(), stocked) << name;
-        EXPECT_EQ(block->stockText->gameObject().parent()->activeSelf(), stocked) << name;
-        EXPECT_EQ(block->buyBtnNEW->activeSelf(), stocked) << name;
+        ExpectStockLook(*block, stocked, name);
         EXPECT_EQ(block->videoBtn->gameObject().activeSelf(), !stocked) << name << ": a charge for a video";
         EXPECT_EQ(block->priceText->text(), block == &panel->restore ? c.restorePrice : c.berserkerPrice) << name;
         if (stocked) {
@@ -97,10 +103,8 @@
     panel->PressBuyRestore();
     for (const IGUIBoosterPanel::Block* block : {&panel->restore, &panel->berserker}) {
         const char* name = block == &panel->restore ? "repair" : "berserker";
-        EXPECT_FALSE(block->priceText->gameObject().activeSelf()) << name;
-        EXPECT_FALSE(block->coin->activeSelf()) << name;
-        EXPECT_FALSE(block->stockText->gameObject().parent()->activeSelf()) << name;
-        EXPECT_FALSE(block->buyBtnNEW->activeSelf()) << name;
+        SCOPED_TRACE("after the last booster is used");
+        ExpectStockLook(*block, false, name);
     }
 }
 
